The signal tests cover jobs with exactTwoPass=true only in part. The first pass is interrupted with SIGINT alone and the second with SIGTERM alone. Neither case looks at the JSON report, and a program killed during one of two passes isn't tested at all. A regression in one pass could therefore go unnoticed.

Please cover SIGINT, SIGTERM and SIGKILL in both passes. SIGINT must also be reported as it is for an ordinary job. After SIGKILL no ffmpeg may survive, and a broken pipe must not be what ends it. The existing checks must stay.

The two tests for exactTwoPass=true each pick one signal. the_first_of_two_passes_can_be_interrupted sends SIGINT and expects 130, while the_second_of_two_passes_can_be_interrupted sends SIGTERM and expects 143. The opposite pairs, SIGTERM in the first pass and SIGINT in the second, have no case. A two-pass job probably runs ffmpeg twice, so each pass is a separate chance to mishandle a signal.

The report is the second gap. the_interrupted_file_is_told_and_no_other_is_begun checks that no further "start" object follows and that the last object is a "failed" one with the message "Interrupted.". It does so only for a job started with no extra fields. The two-pass tests stop after expectCleanEnd, so a second pass that ended with the right code but with a wrong last line would satisfy them.

The third gap is SIGKILL. no_ffmpeg_outlives_a_program_that_was_killed also starts its job without extra fields. A killed program can't clean up after itself, so whatever ends ffmpeg must have been arranged when that ffmpeg was started. If the two passes are started by different code, the present test says nothing about them.

I want one set of cases that runs once per pass. A value-parameterised fixture on top of BatchSignal fits this, because the signals and expectations are the same and only the way to reach the pass differs. Copying the tests by hand would give six bodies that differ in two arguments, and the present gaps show how easily such pairs are left incomplete.

The parameter can be a plain int, the number of the pass. A struct with a script, a fraction and a name would be more general, but there are only two passes and both settings follow from the number. With PrintToStringParamName the cases end in 1 and 2, which says which pass failed without a printer of my own.

The fixture needs one method, startPass, which brings the job into the chosen pass. For 1 it installs readsSlowly and calls start with the fraction 0, exactly as the present first-pass test does. For 2 it installs readsSlowlyInTheSecondPass and uses 0.355, again the present value. I keep 0.355 as it stands, since it probably lies just beyond the share of progress that belongs to the first pass.

The present second-pass test also asserts that the temporary folder isn't empty, because the first pass leaves its notes to the second. That check is worth keeping: it shows that there is something to clean up when the signal comes. It moves into startPass and applies only when the parameter is 2, so it now guards all three signals in the second pass. For the first pass I claim nothing about the folder, because I have no ground for saying what is in it that early.

The script for the second pass needs attention before SIGKILL can be tested there. readsSlowly begins with trap '' PIPE, and the comment above it gives the reason: a pipe that nobody reads any more must not be what ends ffmpeg. readsSlowlyInTheSecondPass has no such trap. That doesn't matter much for SIGINT or SIGTERM, where the program is still there to end the job. After SIGKILL, however, the reader of the pipe is gone, and SIGPIPE could end ffmpeg and hide the fact that nothing else would have. The same trap at the front of this script closes that loophole. An ignored signal stays ignored across exec, so both the slow branch and the ordinary one inherit it.

Take SIGINT in the second pass as an example. Under the present lines nothing sends it: the only test that reaches 0.355 sends SIGTERM and expects 143. Under the new lines parameter 2 installs the second-pass script, waits for 0.355, finds the temporary folder filled and sends SIGINT. It then expects exit code 130 and, as the last JSON object, type "failed", the path of film.mp4 as input and the message "Interrupted.".

SIGKILL with parameter 2 is the other telling example. Today the killed job was started with no fields, so neither pass of a two-pass job is ever under way at that moment. In the new case ffmpeg is in its second pass and ignores SIGPIPE when the program dies. The test waits for the program to finish and then asks Processes::eventually, which gives up after ten seconds, whether encoders() has become empty.

The report check moves from its test into a method of BatchSignal, expectInterruptionTold, so that the ordinary job and both passes share the same expectation. While it moves I make it a little safer. At present it calls last() on whatever objects(rest) returns, and on an empty list that breaks a precondition of QList instead of giving a readable failure. Asserting first that the list isn't empty turns silence from the program into an ordinary test failure.

I apply the report check to SIGINT only. The present tests pin down "Interrupted." for that signal, whereas for SIGTERM they pin down only the exit code and the clean end. It is likely that both give the same message, but a test shouldn't settle that wording in passing. The SIGTERM cases therefore expect 143 through expectCleanEnd and nothing more.

The other tests in BatchSignal stay as they are, since they cover the job without exactTwoPass. The two old two-pass tests can go, because their pairs of signal and pass reappear among the parameterised cases with the same scripts, fractions and exit codes. Six cases stand where two stood. The price is a longer run, as every case needs a live job, and the second-pass ones have to get through a first pass beforehand.

One detail of GoogleTest matters here. A fatal assertion inside startPass returns only from startPass, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, and startPass has to wrap its own call of start in the same way. Otherwise a job that never got under way would still be sent a signal, and the later failures would bury the real cause.

@@ -21,7 +21,8 @@
 // A pipe that nobody reads any more doesn't end it: that it ends must have another reason.
 constexpr auto readsSlowly = "trap '' PIPE; exec \"$ffmpeg\" -re \"$@\"";
 constexpr auto readsSlowlyInTheSecondPass =
-    "case \"$*\" in *'-pass 2'*) exec \"$ffmpeg\" -re \"$@\";; esac\nexec \"$ffmpeg\" \"$@\"";
+    "trap '' PIPE; case \"$*\" in *'-pass 2'*) exec \"$ffmpeg\" -re \"$@\";; esac\n"
+    "exec \"$ffmpeg\" \"$@\"";
 
 class BatchSignal : public BatchFixture
 {
@@ -70,6 +71,19 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), signalNumber), 0);
     }
 
+    // What it printed since the start: the film has failed, and no other was begun. For a program
+    // that has ended.
+    void expectInterruptionTold()
+    {
+        const QByteArray rest = m_process.readAllStandardOutput();
+        EXPECT_EQ(objectsOfType(rest, u"start"_s), QList<QJsonObject>());
+        const QList<QJsonObject> lines = objects(rest);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), (QJsonObject{{u"type"_s, u"failed"_s},
+                                             {u"input"_s, m_films.path(u"film.mp4"_s)},
+                                             {u"message"_s, u"Interrupted."_s}}));
+    }
+
     // It ends by itself with that code and leaves neither processes nor temporary files behind.
     void expectCleanEnd(int exitCode)
     {
@@ -81,6 +95,22 @@
     }
 
     QProcess m_process;
+};
+
+// The parameter is the pass that is under way when the signal comes, 1 or 2.
+class BatchSignalInPass : public BatchSignal, public ::testing::WithParamInterface<int>
+{
+protected:
+    void startPass()
+    {
+        const bool isSecond = GetParam() == 2;
+        installFFmpeg(isSecond ? readsSlowlyInTheSecondPass : readsSlowly);
+        ASSERT_NO_FATAL_FAILURE(start({u"exactTwoPass=true"_s}, isSecond ? 0.355 : 0));
+        if (isSecond) {
+            ASSERT_FALSE(m_temporary.names().isEmpty())
+                << "the first pass leaves its notes to the second";
+        }
+    }
 };
 
 } // namespace
@@ -115,28 +145,25 @@
     send(SIGINT);
 
     expectCleanEnd(130);
-    const QByteArray rest = m_process.readAllStandardOutput();
-    EXPECT_EQ(objectsOfType(rest, u"start"_s), QList<QJsonObject>());
-    EXPECT_EQ(objects(rest).last(), (QJsonObject{{u"type"_s, u"failed"_s},
-                                                 {u"input"_s, m_films.path(u"film.mp4"_s)},
-                                                 {u"message"_s, u"Interrupted."_s}}));
+    expectInterruptionTold();
 }
 
-TEST_F(BatchSignal, the_first_of_two_passes_can_be_interrupted)
+INSTANTIATE_TEST_SUITE_P(ExactTwoPass, BatchSignalInPass, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BatchSignalInPass, SIGINT_ends_the_job_and_is_told)
 {
-    installFFmpeg(readsSlowly);
-    ASSERT_NO_FATAL_FAILURE(start({u"exactTwoPass=true"_s}, 0));
+    ASSERT_NO_FATAL_FAILURE(startPass());
 
     send(SIGINT);
 
     expectCleanEnd(130);
+    expectInterruptionTold();
 }
 
-TEST_F(BatchSignal, the_second_of_two_passes_can_be_interrupted)
+TEST_P(BatchSignalInPass, SIGTERM_ends_the_job)
 {
-    installFFmpeg(readsSlowlyInTheSecondPass);
-    ASSERT_NO_FATAL_FAILURE(start({u"exactTwoPass=true"_s}, 0.355));
-    ASSERT_FALSE(m_temporary.names().isEmpty()) << "the first pass leaves its notes to the second";
+    ASSERT_NO_FATAL_FAILURE(startPass());
 
     send(SIGTERM);
 
@@ -153,3 +180,13 @@
     ASSERT_TRUE(m_process.waitForFinished(patienceMs));
     EXPECT_TRUE(Processes::eventually([&] { return encoders().isEmpty(); }));
 }
+
+TEST_P(BatchSignalInPass, no_ffmpeg_outlives_a_program_that_was_killed)
+{
+    ASSERT_NO_FATAL_FAILURE(startPass());
+
+    send(SIGKILL);
+
+    ASSERT_TRUE(m_process.waitForFinished(patienceMs));
+    EXPECT_TRUE(Processes::eventually([&] { return encoders().isEmpty(); }));
+}
